The icon of a delivered file comes from the desktop's idea of its type. A specialised format that the desktop does not know, or files under another type, therefore gets an unhelpful icon, and whoever maintains the program data cannot correct it.

Let the program folder supply its own pictures: an .ico or .png in `Img/FileTypes`, named after the file name ending it stands for (`p21.ico` for `plan.P21`), should be used for files with that ending, ahead of the desktop's icon. Upper and lower case must not matter. A picture that cannot be read falls back to the desktop's icon. Endings without a picture keep today's behaviour.

The type of a file is decided in `indexOfExistingFile`, which asks the MIME database with `MatchExtension`, so only the name counts. The result becomes a key: the MIME type name when the database knows the type, or `*.` plus the lower-case suffix when it returns the default type. Each key gets one `IconSlot`, and `iconOf` later calls `iconOfType` with the slot's type name and sample path. Nothing on this route lets the program data influence the picture.

That is a gap for a program whose deliverables can contain specialised formats. If the database does not know a suffix, the slot carries the name of the default type, `application/octet-stream`, which says nothing about the content. If the database assigns the suffix to an unrelated type, the result is worse, because the icon then misleads. The program folder already has an `Img` folder, and `noIconIndex` already loads `nothing.ico` from it, so it is the natural home for type pictures too.

I put the pictures in a sub-folder, `Img/FileTypes`, and do not look for them directly in `Img`. With a flat folder, `nothing.ico` would become the picture for a file called `x.nothing`, and any other picture kept in `Img` could match a suffix by accident. With the sub-folder, a picture file has exactly one meaning, and an installation without that folder behaves as it does now.

The next choice is whether a picture applies only to types the database does not know. That would be simpler, since the key for those is already built from the suffix. However, it would leave the misleading case unsolved, and the person adding a picture would have to know what the MIME database contains on each machine. I therefore let a picture win for any suffix it names. The consequence is that such a suffix needs a slot of its own, so the key must also take the `*.` form when a picture exists.

Two inputs show the effect. Take `plan.P21` and assume the database does not know the suffix. Today the key is `*.p21` and the slot holds `application/octet-stream` with the sample path. With `p21.ico` in the folder the key is still `*.p21`, but the slot also holds the path of that picture, and `iconOf` loads it. Without `p21.ico` the picture string is empty and the slot leads to `iconOfType` as before.

Now take `a.jpg` and `b.jpeg`. Today both normally have the key `image/jpeg` and share one index. If somebody adds `jpg.png`, `a.jpg` gets the key `*.jpg` and the new picture, while `b.jpeg` stays at `image/jpeg` with the desktop's icon. Keeping the shared key would be wrong, because the icon would then depend on which of the two files was found first. Whoever wants both endings covered supplies two pictures.

Cost matters here, because the comment above the type lookup says that photographs come by the ten thousand. Testing for a picture file on each call would add file system accesses for every photograph. Instead, I list the folder once and keep a map from suffix to picture path, so each file costs one hash lookup. The price is that a picture added while the program runs is noticed only after a restart. That is acceptable for program data, and the choice for `nothing.ico` is likewise made once and kept in `noIcon`.

Threads are the other constraint. The index may be requested from a read's own thread, whereas icons belong to the window's thread. The map therefore holds only strings, and it lives in a function-local static, whose initialisation C++ guarantees to be thread-safe; afterwards it is only read. I fetch the value before taking the list's mutex, so the folder is not listed while the lock is held. The first call to `ProgramFolder()` may now come from a reading thread. It is probably safe there, but its implementation still has to be checked for that.

The picture itself is loaded in `iconOf`, which runs on the window's thread. A damaged file must not leave a type without an icon, so loading goes through a helper that returns an empty `QIcon` when the file is missing or offers no sizes. `iconOf` then continues to `iconOfType`. That test is the one `noIconIndex` performs today on `nothing.ico`, so I move it into the helper and use it in both places. The blank page remains the fallback for the missing "no icon" picture.

Names need a little care. Suffixes are lower-cased on both sides, so `P21.ICO` serves `plan.p21` on a case-sensitive file system as well; the name filters of `QDir` ignore case by default. If both `p21.ico` and `p21.png` exist, the result should not depend on directory order. I sort by name without regard to case and keep the first entry, which makes the `.ico` win. A compound name such as `tar.gz.png` matches nothing, because `QFileInfo::suffix()` yields only `gz`.

The slot gains one string, and because `IconSlot` is built by aggregate initialisation, both places that construct one must pass it. The slot of the "no icon" picture passes an empty string, since it already carries its icon. The function signatures stay as they are, so callers need no change. The mark for files that are not on the medium starts from `iconOf`, so it should appear on an own picture too.

A test should point the program folder at a temporary directory before the first icon request, because the folder is listed only once per process. It should check that `plan.P21` shows the colour of a plain `p21.png`, and that `a.jpg` and `b.jpeg` get different indices when only `jpg.png` exists. It should also check that an unreadable picture still yields a non-null icon, and that two files with the same pictured suffix share one index.

@@ -24,6 +24,7 @@
 struct IconSlot {
     QString typeName; // empty: the slot was made with its icon (the "no icon" picture)
     QString samplePath;
+    QString picture; // the program's own picture file for the type; empty: the desktop's icon is used
     QIcon icon;
     QIcon marked;
 };
@@ -71,6 +72,42 @@
     return db;
 }
 
+// The pictures that come with the program.
+QDir imgFolder() {
+    return QDir(QString::fromStdString((ProgramFolder() / "Img").string()));
+}
+
+// The icon of a picture file; an empty icon when the file is missing or cannot be read. On the window's
+// thread.
+QIcon pictureIcon(const QString& file) {
+    const QIcon icon(file);
+    if (!QFileInfo::exists(file) || icon.availableSizes().isEmpty())
+        return QIcon();
+    return icon;
+}
+
+// The program's own pictures of file types, Img/FileTypes/<suffix>.ico or .png: the lower-case suffix of
+// the files -> the path of the picture. The folder is listed once, on the first request (a look at the
+// disc for every photograph would be slow); after that the map is only read, from any thread.
+const QHash<QString, QString>& ownPictures() {
+    static const QHash<QString, QString> pictures = [] {
+        QHash<QString, QString> found;
+        const QDir folder(imgFolder().absoluteFilePath(QStringLiteral("FileTypes")));
+        // In the order of the names, so that of "p21.ico" and "p21.png" the .ico is taken.
+        const QFileInfoList files =
+            folder.entryInfoList({QStringLiteral("*.ico"), QStringLiteral("*.png")}, QDir::Files,
+                                 QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files) {
+            const QString suffix = file.completeBaseName().toLower();
+            if (!found.contains(suffix))
+                found.insert(suffix, file.absoluteFilePath());
+        }
+        return found;
+    }();
+    return pictures;
+}
+
+// The desktop's icon of the type.
 QIcon iconOfType(const QString& typeName, const QString& samplePath) {
     chooseTheme();
     const QMimeType type = mimeDatabase().mimeTypeForName(typeName);
@@ -88,7 +125,10 @@
 }
 
 // The slot's icon, made on first use; the caller holds the list's mutex and is on the window's thread.
+// The program's own picture goes first; one that cannot be read gives way to the desktop's icon.
 QIcon& iconOf(IconSlot& slot) {
+    if (slot.icon.isNull() && !slot.picture.isEmpty())
+        slot.icon = pictureIcon(slot.picture);
     if (slot.icon.isNull())
         slot.icon = iconOfType(slot.typeName, slot.samplePath);
     return slot.icon;
@@ -99,13 +139,17 @@
     const QFileInfo info(path);
     // Photographs come by the ten thousand: the type is told by the name alone.
     const QMimeType type = mimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    const QString key = type.isDefault() ? QStringLiteral("*.") + info.suffix().toLower() : type.name();
+    const QString suffix = info.suffix().toLower();
+    const QString picture = ownPictures().value(suffix);
+    // A suffix with its own picture is a type of its own, whatever the desktop takes it for.
+    const bool bySuffix = type.isDefault() || !picture.isEmpty();
+    const QString key = bySuffix ? QStringLiteral("*.") + suffix : type.name();
     IconList& l = list();
     std::lock_guard lock(l.mutex);
     auto it = l.byType.constFind(key);
     if (it != l.byType.constEnd())
         return it.value();
-    l.slots.push_back(IconSlot{type.name(), path, {}, {}});
+    l.slots.push_back(IconSlot{type.name(), path, picture, {}, {}});
     const int index = static_cast<int>(l.slots.size()) - 1;
     l.byType.insert(key, index);
     return index;
@@ -134,12 +178,10 @@
     IconList& l = list();
     std::lock_guard lock(l.mutex);
     if (l.noIcon < 0) {
-        const QString file =
-            QDir(QString::fromStdString((ProgramFolder() / "Img" / "nothing.ico").string())).absolutePath();
-        QIcon icon(file);
-        if (!QFileInfo::exists(file) || icon.availableSizes().isEmpty())
+        QIcon icon = pictureIcon(imgFolder().absoluteFilePath(QStringLiteral("nothing.ico")));
+        if (icon.isNull())
             icon = blankPage();
-        l.slots.push_back(IconSlot{QString(), QString(), icon, {}});
+        l.slots.push_back(IconSlot{QString(), QString(), QString(), icon, {}});
         l.noIcon = static_cast<int>(l.slots.size()) - 1;
     }
     return l.noIcon;
